While it is open, the appearance window checks only how far the hero stands from the place where the talk began. A hero who dies beside the townsperson keeps the window. So does one who arrives in another level at similar coordinates, and a different hero who enters the world near that place inherits it. The window should close as soon as the hero it was opened for dies, is in another level, or has been replaced by another hero, and it should not be drawn in that frame. Closing by distance must stay as it is, so that the window always belongs to a talk that is still going on.

The appearance step makes two decisions before it draws. It returns early when the window is closed or there is no hero. Otherwise it measures the ground distance between the hero and `appearance_npc_position`, and closes the window when that distance exceeds twice `appearance_npc_reach`. Those two values are written when a townsperson opens the window, and nothing about the hero or the level is noted with them.

The cause of the problem is that a position only has meaning inside one level and for one hero. Suppose the townsperson stands at (10, 0, 10) with a reach of 3, and the hero talks from (12, 0, 10). The hero then arrives in another level at (12, 5, 14). The step ignores height and computes a length of about 4.47 from the offsets 2 and 4. This is not more than 6, so the window is drawn in a level where that townsperson may not even exist. The same arithmetic keeps the window when a different hero enters the world close to that point, because the early return on a missing `game.player` leaves it open in between.

Death is a simpler case of the same gap. A hero who dies 2 units from the townsperson still passes the distance test, so the step goes on drawing a window that asks for a change of look. The death window has its own step, later in the panel order, so both windows can be up together. Asking `is_alive()` on the hero before measuring anything settles this.

For the other two cases I need to know who was talking and where, so I want a small note with the hero's `id()` and the client's `level_name()`. The unit id suits this well, because the counter behind it never reuses a value: a newly made hero cannot be mistaken for the old one, even with the same name and calling. The level name is what the client last heard from the server. It probably changes as part of travelling, at the latest when the new level is entered, and that is early enough for the first frame drawn there.

The frame state would be the obvious home for this note, next to the position and the reach, but its type is shared with the rest of the program and only this wiring needs the extra facts. Two function objects use the note, the one that opens the window and the step that checks it, and both outlive the call to `wire_store`. A `shared_ptr` captured by both gives them one common value without a global. Closing the window whenever `game.player` is empty would be shorter, but it would miss a hero replaced between two steps, and it would change what happens in a frame without a hero. I leave that frame alone: nothing is drawn, and the window waits until a hero is there to compare.

I write the note in `open_appearance` rather than in `open_appearance_from`. The second calls the first, so both routes are covered by one assignment, and a talk with a second townsperson while the window is still open replaces the note. If there is no hero at that moment, the note is empty and the identity check is skipped; death and distance still apply once a hero appears. The same holds for a window opened directly on the panel, which leaves no note at all.

That last route needs one more precaution. After a window has been closed, its note must not survive, or a window opened later without the seam would be compared with an old hero and shut at once. The step already notices a closed window every time it runs, so it can reset the note there. This splits the combined early return in two: a closed window clears the note, while a missing hero only returns.

With the checks gathered in one predicate, the travelling hero from the example is caught by the level name before any distance is computed, and the window closes in that step without being drawn. The hero who dies 2 units away is caught even earlier. A living hero in the same level at exactly 6 units keeps the window, since the comparison is still strictly greater than twice the reach, and one at 6.5 units loses it. The arguments passed to `draw` do not change.

A test should open the window through `open_appearance_from` and run the appearance step after each kind of ending: the hero killed on the spot, `game.player` replaced by another hero at the same position, and the client told of another level while the position stays within 6 units. In each case `is_open()` should be false afterwards. It should also pin that the window survives a step without a hero when the same hero object comes back, and that reopening it for the new hero keeps it open.

@@ -1,10 +1,16 @@
 /*
  * Each frame the store learns who wears what and then draws, while the appearance window first
- * checks that the hero is still near the place where it was opened. That place is kept in the
- * frame state and written by whoever opens the window. Both windows show the hero through the same
+ * checks that the talk it was opened in still lasts: the same living hero, in the same level, near
+ * the same place. That place is kept in the frame state and written by whoever opens the window;
+ * the hero and the level are noted here. Both windows show the hero through the same
  * look, built from the worn slots.
  */
 #include "game/app/wire_store.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -29,6 +35,30 @@
     return {static_cast<float>(window->width()), static_cast<float>(window->height())};
 }
 
+// Whom the appearance window was opened for, and in which level. The stored place alone cannot
+// tell: the next hero, or the same one in another level, may stand at the same coordinates.
+struct appearance_talk {
+    std::uint32_t hero = 0;
+    std::string level;
+};
+
+// Empty without a hero: there is nobody to compare with later.
+std::optional<appearance_talk> talk_of_hero(game_context& game) {
+    if (!game.player) return std::nullopt;
+    return appearance_talk{game.player->id(), game.client.level_name()};
+}
+
+// Needs a hero. An empty talk leaves the decision to death and distance.
+bool talk_is_over(game_context& game, const std::optional<appearance_talk>& talk) {
+    if (!game.player->is_alive()) return true;
+    if (talk && (talk->hero != game.player->id() || talk->level != game.client.level_name())) return true;
+    const glm::vec3 at = game.player->position();
+    const glm::vec3 npc = game.state.appearance_npc_position;
+    const float reach = game.state.appearance_npc_reach;
+    // Height is ignored. With a reach of 3 the talk ends once the hero is more than 6 units away.
+    return glm::length(glm::vec2(at.x - npc.x, at.z - npc.z)) > 2.0f * reach;
+}
+
 // Weapon, off-hand and armour as worn (the armour's upgrade level is not shown), no skin.
 preview_look hero_look(const inventory& items) {
     preview_look look;
@@ -47,7 +77,12 @@
     // each draw.
     store.set_stage(stage);
     game.seams.windows.store = switch_for(store);
-    game.seams.open_appearance = [&appearance](const std::string& npc_name) { appearance.open(npc_name); };
+    // Shared by the opening and the step, which both outlive this call.
+    const auto talk = std::make_shared<std::optional<appearance_talk>>();
+    game.seams.open_appearance = [&game, &appearance, talk](const std::string& npc_name) {
+        *talk = talk_of_hero(game);
+        appearance.open(npc_name);
+    };
     // Position and reach are stored before the window opens, because its step measures from them
     // and would otherwise use those of an earlier talk.
     game.seams.windows.open_appearance_from = [&game](const level_npc& speaker) {
@@ -62,14 +97,15 @@
                              hero_look(game.inventory));
         store.draw(window_size(game), game.client);
     };
-    step(game.seams.panels, panel_step::appearance) = [&game, &appearance, stage] {
-        if (!appearance.is_open() || !game.player) return;
-        const glm::vec3 at = game.player->position();
-        const glm::vec3 npc = game.state.appearance_npc_position;
-        const float reach = game.state.appearance_npc_reach;
-        // Height is ignored. With a reach of 3 the window closes once the hero is more than 6
-        // units away, and it is not drawn in that frame.
-        if (glm::length(glm::vec2(at.x - npc.x, at.z - npc.z)) > 2.0f * reach) {
+    step(game.seams.panels, panel_step::appearance) = [&game, &appearance, stage, talk] {
+        if (!appearance.is_open()) {
+            talk->reset();
+            return;
+        }
+        // Without a hero the window waits undrawn, until there is one to compare with the talk's.
+        if (!game.player) return;
+        // The window is not drawn in the frame that closes it.
+        if (talk_is_over(game, *talk)) {
             appearance.close();
             return;
         }
